The hot-key file tests should also cover a hand-edited HotKey.ini: key text such as "F9", a modifier number that is no modifier set, and a Count that is not a number. A faulty value must cost its own entry the key without disabling the other hot keys.

The fixture can write arbitrary bytes through `writeFile`, and the case that ends just before the first-start test reads a cleared entry and expects an empty notice. That is a legitimate file. A user can also edit HotKey.ini by hand, and `loadHotKeys` promises specific behaviour there: a bad value leaves that one entry without a key, and the ignored values are named in the notice. If that tolerance regressed into rejecting the whole list, the user would lose working hot keys, so I want it pinned down.

I add one test with two inputs. Both need the same two steps, writing the bytes and loading them successfully, so a small fixture helper next to `writeFile` does that. It asserts that loading returns true, because the contract reserves false for a file that is there but cannot be read. The existing cases can keep their own write and load calls.

The first input has `Count=3`, `HotKey0=F9`, `HotKey1=z` with `CASKey1=8`, and `HotKey2=y` without a CASKey line. "F9" is two bytes rather than one key code, and 8 lies outside the range 0..7, so the record and stop entries must have no key. The byte `y` is 0x79, the code of F10, and a missing CASKey is allowed, so the pause entry must keep its key. The second input has `Count=x` and only the pause entry's lines. The count must come out as 3, and `match(0x79, 0)` must give `PauseKey`, even though the two entries before it have no lines at all.

For the notice I check only that the first input produces one. Its wording is meant for the user and may change, so fixing the text here would make the test brittle. I also leave the notice for the bad Count unchecked, because the contract speaks most clearly about which entries are read in that case. No program behaviour changes.

@@ -24,6 +24,11 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    void loadBytes(const QByteArray &bytes, HotKeyList &list, QString &notice)
+    {
+        writeFile(bytes);
+        ASSERT_TRUE(loadHotKeys(path(), list, &notice));
     }
     QByteArray fileBytes() const
     {
@@ -163,6 +168,24 @@
     ASSERT_TRUE(loadHotKeys(path(), loaded, &notice));
     EXPECT_FALSE(loaded.hasKey(0));
     EXPECT_EQ(notice, QString());
+}
+
+TEST_F(HotKeyFileTest, FaultyValuesCostOnlyTheirOwnEntryItsKey)
+{
+    // Text for a key, then a number that is no set of modifiers; a missing CASKey is no fault.
+    HotKeyList list;
+    QString notice;
+    loadBytes("[HotKey]\nCount=3\nHotKey0=F9\nCASKey0=0\nHotKey1=z\nCASKey1=8\nHotKey2=y\n", list,
+              notice);
+    EXPECT_FALSE(list.hasKey(RecordKey));
+    EXPECT_FALSE(list.hasKey(StopKey));
+    EXPECT_TRUE(list.hasKey(PauseKey));
+    EXPECT_FALSE(notice.isEmpty());
+
+    // A Count that is not a number still reads the three roles.
+    loadBytes("[HotKey]\nCount=x\nHotKey2=y\nCASKey2=0\n", list, notice);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.match(0x79, 0), PauseKey);
 }
 
 TEST_F(HotKeyFileTest, FirstStartCreatesThreeEmptyEntriesOnce)
